Queries that scan or return many rows do work for every row that one request needs only once. NOW() reads the clock and formats the same text each time it is evaluated, SQLite locks the connection again although requests are already served one at a time, and the loop that collects rows repeats bookkeeping that concerns the first row. Please make large reads cheaper. NOW() should give a single value throughout a request, which also stops a long query from comparing rows against different moments. Limits, messages, column types and other returned values must stay as they are.

The expensive requests here are the ones that visit many rows. `Ejecutar` receives the `sql` and `psp` parameters from the query service, prepares the statement and then steps through it, up to `kMaxFilas` rows, which is 200000. Anything done per row or per value is therefore multiplied by a large factor, while setup done once per request hardly counts. I look for work that sits on the wrong side of that line, and I find three cases.

The first is `Ahora`. Each call runs `AhoraLocal()`, builds a fresh `std::string` with `SegundosATexto`, and hands it to SQLite with `SQLITE_TRANSIENT`, which makes SQLite copy the text again. The registration passes only `SQLITE_UTF8`, so SQLite must assume that two calls in one statement can differ. In a filter such as `dt_ultima_actualizacion > NOW()` over `tsdb_diarios`, a full scan therefore calls the function once for each row it tests, although the text has a resolution of one second.

The second is the open flag. The connection uses `SQLITE_OPEN_FULLMUTEX`, so SQLite takes a recursive mutex in every API call, including `sqlite3_step` and each `sqlite3_column_*` accessor. The class already documents that requests are served one at a time under its own mutex, and `db_` is private. The inner lock is uncontended, but it is still an acquire and a release several times per value, and it protects nothing that the outer lock does not.

The third is the stepping loop. It tests `r.filas == 0` for every value just to record the storage classes of the first row, and `r.valores` starts with no capacity, so it grows through a series of small reallocations. These costs are smaller than the other two, but they lie on the same path, and putting them right makes the loop simpler to read.

For `NOW()`, I want one text per request. The function needs somewhere to keep it, and I would rather not add a member to `ConsultorSql`, because its header is shared and this concern is internal. SQLite lets a function carry a user-data pointer with a destructor, so a small `MomentoConsulta` object can belong to the registration itself. `LiberarMomento` deletes it when the connection closes, and SQLite also calls that destructor if `sqlite3_create_function_v2` fails, so the `fallar("NOW()")` path does not leak it.

The object also has to know when a new request begins. `Ejecutar` assigns `limite_` for every request before it prepares anything, and that value does not change while the statement runs. I keep a pointer to `limite_` and remember the deadline for which the text was computed. If they differ, or if no text exists yet, `Ahora` computes a new one. Two requests could share a deadline only if both read the same tick of the steady clock, and then reusing the text is harmless.

The obvious alternative is to set `SQLITE_DETERMINISTIC` and leave `Ahora` alone. I do want the flag, because it lets SQLite move the call out of the row loop where it can. However, the flag is a promise that equal arguments give equal results within one statement, and the present function breaks that promise whenever the second changes. SQLite is also not obliged to factor out every call. Storing the text makes the promise true and keeps any remaining calls cheap.

With stored text, `SQLITE_STATIC` can replace `SQLITE_TRANSIENT`, so the result is no longer copied. This is safe only if the string is not modified while a statement may still refer to it. It is rewritten only after `limite_` has changed, which happens at the start of the next request. By then the previous `Sentencia` should have finalized its statement, since it is a local of `Ejecutar`; its destructor is the thing to confirm here.

One visible difference follows, and it is intended. Suppose a query evaluates `NOW()` for one row at 10:00:59 and for a later row at 10:01:00. The present lines give two texts, one ending in `10:00:59` and the other in `10:01:00`, so rows in a single answer are compared with different moments. With the new lines both rows see the text ending in `10:00:59`. The next request has a new `limite_` and so gets the current time again.

For the locking, `SQLITE_OPEN_NOMUTEX` is the matching flag. It requires that no two threads use the connection at once, and that is exactly what the class mutex provides. Removing the class mutex and keeping SQLite's would be wrong, because `limite_` and `permisos_` are per-request state that SQLite knows nothing about. The constructor runs before any other thread can hold the object, so it needs no lock of its own.

In the loop, I take the first `sqlite3_step` ahead of it. If that step yields a row, I record the storage classes and reserve room for at least 1024 values, or for one whole row if it is wider. The loop then runs while `paso` is `SQLITE_ROW` and only copies values, counts bytes and checks limits. I deliberately do not reserve for `kMaxFilas`, because a query that returns one row would then hold memory for 200000 of them.

Take a result of 1000 rows with two columns. The present loop tests `r.filas == 0` 2000 times, and a vector that doubles its capacity allocates 12 times on its way from 1 to 2048. In the new form the classes are read in one pass over two columns, and the same vector allocates twice, first for 1024 strings and then for 2048. The 2000 values, their order and `r.filas` are identical in both cases.

The exits need care because their position changes. The row check still precedes the copy, so exactly 200000 rows succeed and the next one fails with the same message. The byte check still follows each complete row. `SQLITE_INTERRUPT` and other errors are now handled after the loop, including when the very first step fails, and they return the same texts as before. With no rows at all, `clases` keeps `SQLITE_NULL` in every position, so `TipoColumna` receives the same input as today.

A test should pin down behaviour rather than speed. Useful cases are a query that returns `NOW()` on many rows and expects one distinct value, two requests more than a second apart that expect different values, and results with zero rows, one row and more than 1024 values. A recursive query that yields 200000 rows and another that yields 200001 would fix the limit, and one that never ends would fix the interruption message. Calls from several threads on one `ConsultorSql` are worth running under a thread sanitizer because of the new open flag.

@@ -12,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -92,11 +93,28 @@
     }
 }
 
-// NOW() returns local time as text in the same format SegundosATexto produces. SQLITE_TRANSIENT
-// makes SQLite copy the text before t is destroyed.
+// The text NOW() gives throughout one request. Every request sets its own deadline before it
+// prepares anything, so a deadline other than the remembered one means a new request.
+struct MomentoConsulta {
+    const Reloj::time_point* limite;  // the limite_ member of the ConsultorSql
+    Reloj::time_point calculado;      // value of *limite when texto was computed
+    std::string texto;                // empty until NOW() is first called
+};
+
+// Destructor that SQLite runs when it drops the NOW() registration.
+void LiberarMomento(void* datos) { delete static_cast<MomentoConsulta*>(datos); }
+
+// NOW() returns local time as text in the same format SegundosATexto produces. The clock is read
+// at the first call of a request, and later calls of that request repeat the same text.
 void Ahora(sqlite3_context* ctx, int, sqlite3_value**) {
-    const std::string t = SegundosATexto(AhoraLocal());
-    sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    auto& m = *static_cast<MomentoConsulta*>(sqlite3_user_data(ctx));
+    if (m.texto.empty() || m.calculado != *m.limite) {
+        m.texto = SegundosATexto(AhoraLocal());
+        m.calculado = *m.limite;
+    }
+    // SQLITE_STATIC avoids a copy per call: texto is not touched again until the next request, and
+    // by then this statement has been finalized.
+    sqlite3_result_text(ctx, m.texto.data(), static_cast<int>(m.texto.size()), SQLITE_STATIC);
 }
 
 // Interrupts a statement that runs past its time limit.
@@ -192,7 +210,9 @@
         throw std::runtime_error("sqlite: " + que + ": " + m);
     };
     // The connection itself is read-only, and so are both images loaded into it.
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) !=
+    // NOMUTEX drops SQLite's own lock, which every step and column access would otherwise take:
+    // mutex_ already keeps two threads from using the connection at once.
+    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         fallar("open");
     }
@@ -227,8 +247,12 @@
     // Only the one attachment made above fits, so any later ATTACH fails even apart from the
     // authorizer.
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 1);
-    if (sqlite3_create_function_v2(db_, "NOW", 0, SQLITE_UTF8, nullptr, Ahora, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK) {
+    // NOW() keeps one value per request, so it is deterministic within a statement and SQLite may
+    // evaluate it once instead of once per row. SQLite owns the MomentoConsulta from here on and
+    // frees it with LiberarMomento, also when this call fails.
+    if (sqlite3_create_function_v2(db_, "NOW", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   new MomentoConsulta{&limite_, {}, {}}, Ahora, nullptr, nullptr,
+                                   LiberarMomento) != SQLITE_OK) {
         fallar("NOW()");
     }
     // Progreso is checked every 10000 virtual-machine steps. A statement overrunning limite_
@@ -246,6 +270,8 @@
     // request ever gets the public schema.
     permisos_.conToken = !token_.empty() && psp.size() == token_.size() &&
                          CRYPTO_memcmp(psp.data(), token_.data(), token_.size()) == 0;
+    // The new deadline also tells NOW() that another request has begun, so it must be set before
+    // preparing and stay unchanged until the statement ends.
     limite_ = Reloj::now() + std::chrono::seconds(kMaxSegundos);
 
     Sentencia s;
@@ -292,24 +318,23 @@
     r.ok = true;
     for (int i = 0; i < campos; ++i) r.nombres.emplace_back(sqlite3_column_name(s.st, i));
     std::vector<int> clases(static_cast<size_t>(campos), SQLITE_NULL);
+    int paso = sqlite3_step(s.st);
+    // What concerns only the first row is done here, so the loop below just copies values.
+    if (paso == SQLITE_ROW) {
+        for (int i = 0; i < campos; ++i)
+            clases[static_cast<size_t>(i)] = sqlite3_column_type(s.st, i);
+        // Skips the many small reallocations at the start; larger results grow as usual.
+        constexpr size_t kValoresIniciales = 1024;
+        r.valores.reserve(std::max(static_cast<size_t>(campos), kValoresIniciales));
+    }
     size_t bytes = 0;
-    for (;;) {
-        const int paso = sqlite3_step(s.st);
-        if (paso == SQLITE_DONE) break;
-        if (paso != SQLITE_ROW) {
-            if (paso == SQLITE_INTERRUPT) {
-                return Falla("consulta interrumpida: excede " + std::to_string(kMaxSegundos) +
-                             " s");
-            }
-            return Falla(sqlite3_errmsg(db_));
-        }
+    for (; paso == SQLITE_ROW; paso = sqlite3_step(s.st)) {
         // This check comes before storing the row, so exactly kMaxFilas rows are allowed and the
         // next row fails the whole query.
         if (r.filas == kMaxFilas) {
             return Falla("la consulta devuelve más de " + std::to_string(kMaxFilas) + " filas");
         }
         for (int i = 0; i < campos; ++i) {
-            if (r.filas == 0) clases[static_cast<size_t>(i)] = sqlite3_column_type(s.st, i);
             AgregarValor(s.st, i, r.valores);
             bytes += r.valores.back().size();
         }
@@ -318,6 +343,11 @@
         if (bytes > kMaxBytes) return Falla("la respuesta de la consulta es demasiado grande");
         ++r.filas;
     }
+    // The loop ends at the first step that yields no row: the end of the result or a failure.
+    if (paso == SQLITE_INTERRUPT) {
+        return Falla("consulta interrumpida: excede " + std::to_string(kMaxSegundos) + " s");
+    }
+    if (paso != SQLITE_DONE) return Falla(sqlite3_errmsg(db_));
     // Types are derived only after stepping, because the fallback needs the first row's storage
     // classes.
     for (int i = 0; i < campos; ++i)
